Tidy how program start sets up its windows. Today the Program constructor creates a window on one line and says on another, sometimes many lines later, whether the launcher's orderly exit saves its settings or just closes it. That second line is easily forgotten, and the window then silently drops out of the exit. Links between windows are scattered among the creations, and the comment listing the creation order is wrong. Make each window's exit treatment part of its creation, gather the links set after creation, and correct the comment. Creation order, exit order and links must stay as they are.

The constructor does three jobs for nearly every window. It calls Create, it puts the pointer into t.withSettings or t.others, and it links the window to the others it reaches. These jobs are interleaved, so the section from TMiravelForm to TJupiterForm has to be read as a whole to answer a simple question about one window.

The weak point is the second job. The launcher header says that the orderly exit saves the windows in withSettings when they are visible, and closes the visible ones in others. Nothing ties a Create call to either list. If someone adds a window and omits the push_back, the code compiles and the window opens normally, but the exit does not know about it. The seven Navigate calculators show how far apart the two steps can drift: TNavBearForm is created first, yet it is only registered by a loop placed after TNavWindForm and the SetCalculators call.

The comment above the creations is a second copy of the order, and it has already gone wrong. It names an about box after the wind window and a second about box after the readme, but neither is created in that sequence; the comment further down even says that the about box is made when first asked for. It also omits TSightLogForm, which is created right after TBrellinForm. An inventory in prose that nobody has to update will keep drifting, so I want the creations themselves to be the list.

My approach is two small local lambdas, savedAtExit and closedAtExit. Each takes a window pointer, adds it to its list and returns the same pointer. A creation then reads as savedAtExit(Create<TMiravelForm>()) or closedAtExit(Create<TPressureForm>()), and the exit treatment sits on the line where the window appears. The parameter is auto*, so the concrete type comes back and calls such as storm->SetTools still compile without casts.

I considered doing the registration inside Create itself, but that fits badly. Create also makes the launcher, which belongs in neither list, and its signature is declared in the class header, so an extra argument would reach beyond this constructor. Deducing the list from the type does not work either: SaveSettings is a virtual function with an empty default in FormBase, so calling it says nothing about whether a window keeps settings. The choice is a decision made per window, and it should be written down as one.

A table of windows is another possibility, but the types differ, some constructors take links, and several pointers are needed by name afterwards. A table would need type erasure followed by casts to get the concrete pointers back. Two lambdas of three body lines or fewer keep the ordinary C++ of the present code.

The order inside the lists matters, because the exit probably walks them from front to back. Today t.others begins with pressure, great, almanac, body, identify and stars, and the loop then appends bearings, courses, crossBearing, distances, sailing, tides and winds. With registration at creation, the first four calculators are appended before TNaviForm is created and the last three after it. TNaviForm goes to withSettings, so it does not come between them in others, and the sequence there is identical.

Following the whole constructor through gives the same result under both versions. withSettings ends with five entries: miravel, navigate, centre, brellin and sightLog. others ends with 23, starting at pressure and finishing with editor, dialog and jupiter. TPositionForm, which is created without being given a name, still follows storm and precedes conversions. TDlgForm2 is a QDialog rather than a FormBase, which is fine because others holds QWidget pointers; passing it to savedAtExit would not compile, which is a useful check.

To see the difference in practice, take a new window added after TJupiterForm whose author writes only the creation. Under the present lines that is a plain auto* x = Create<...>(), which looks exactly like its neighbours, and others stays at 23 entries. Under the new lines every neighbour is wrapped, so a bare Create stands out, and copying the line above registers the window as entry 24. The compiler still does not enforce it, but the omission becomes visible at the place where it is made.

The third job, linking, I want in one block after the last creation. SetCalculators, SetSightLogWindow, SetTools, SetAvoidance, SetLinks, SetEditor, the two AddPlaceFileListener calls and SetConfirmationDialog move down next to the SetObserverSource calls, which already sit after everything has been created. A reader then sees first what exists and afterwards who reaches whom, and a new link never depends on where its target happens to be created.

Two windows cannot follow that rule completely. TBrellinForm takes Navigate and the star window through its constructor, and TSightLogForm takes Navigate. Both arguments are created earlier, so the calls stay valid, and the comment should state that constructor links point only to windows created above. This is also the reason the creation order cannot be rearranged freely.

Moving the setters later should not be noticeable. Most of them are inline and only store a pointer or append to a vector. SetCalculators is not inline, so I still have to check that it depends on nothing but its argument and Navigate's own state, though it probably just records the calculators and updates menu items. No events are processed between the old and the new position, since the constructor runs straight through. Within the block I keep the relative order of the calls, in particular great before miravel as listeners of the editor, so a saved place file is announced in the same sequence.

On lifetimes, both lambdas capture t by reference, and t is moved into the launcher at the end of the constructor. They are local and are last used for TJupiterForm, before that move, so no dangling use is possible. They own nothing either: Create keeps the unique_ptr in windows_, and the lists hold plain pointers as they do now.

Since behaviour is meant to stay the same, a test should pin what could slip in a rewrite like this one. The existing unattended start with --smoke runs the whole constructor and fails if a message appears, which covers the basic case. Beyond that, a useful check opens one window from each group, for instance a calculator and the sight log, runs the launcher's Exit1Click and confirms that the calculator is closed and the sight log's settings are written. Opening the avoidance window from the storm window would confirm that the moved links are in place.

@@ -52,78 +52,53 @@
   ctx_.buildOnFirstShow = true;
   launcher_ = Create<TVeltraneForm>();
   LauncherTargets t;
-  // The rest in the program's order, each wired to the windows it reaches once both exist; a
-  // sub-program's windows join here as they are built:
-  // astronomy main, pressure, great circle, almanac, planet, identification, star, bearing,
-  // course, cross bearing, distance off, navigation, sailing, tide, wind, about box,
-  // storm centre, storm, storm position, celestial navigation, conversions, indications,
-  // avoidance, avoidance plot, readme, second about box, position editor, confirmation, Jupiter.
-  auto* miravel = Create<TMiravelForm>();
+  // What the launcher's orderly exit does with a window is said where the window is created:
+  // it saves the settings of the one kind and closes the other.
+  const auto savedAtExit = [&t](auto* window) {
+    t.withSettings.push_back(window);
+    return window;
+  };
+  const auto closedAtExit = [&t](auto* window) {
+    t.others.push_back(window);
+    return window;
+  };
+  // The rest in the program's order. A constructor takes only windows created above it; every
+  // other link is set further down, once all the windows exist.
+  auto* miravel = savedAtExit(Create<TMiravelForm>());
   t.miravel = miravel;
-  t.withSettings.push_back(miravel);
-  auto* pressure = Create<TPressureForm>();
-  t.others.push_back(pressure);
-  auto* great = Create<TGreatForm>();
+  auto* pressure = closedAtExit(Create<TPressureForm>());
+  auto* great = closedAtExit(Create<TGreatForm>());
   t.great = great;
-  t.others.push_back(great);
-  auto* almanac = Create<TAlmanacForm>();
-  t.others.push_back(almanac);
-  auto* body = Create<TPlanetForm>();
-  t.others.push_back(body);
-  auto* identify = Create<TIdentifyForm>();
-  t.others.push_back(identify);
-  auto* stars = Create<TStarForm>();
-  t.others.push_back(stars);
+  auto* almanac = closedAtExit(Create<TAlmanacForm>());
+  auto* body = closedAtExit(Create<TPlanetForm>());
+  auto* identify = closedAtExit(Create<TIdentifyForm>());
+  auto* stars = closedAtExit(Create<TStarForm>());
   NavigateCalculators calculators;
-  calculators.bearings = Create<TNavBearForm>();
-  calculators.courses = Create<TNavCourseForm>();
-  calculators.crossBearing = Create<TCrossForm>();
-  calculators.distances = Create<TNavDisForm>();
-  auto* navigate = Create<TNaviForm>();
+  calculators.bearings = closedAtExit(Create<TNavBearForm>());
+  calculators.courses = closedAtExit(Create<TNavCourseForm>());
+  calculators.crossBearing = closedAtExit(Create<TCrossForm>());
+  calculators.distances = closedAtExit(Create<TNavDisForm>());
+  auto* navigate = savedAtExit(Create<TNaviForm>());
   t.navigate = navigate;
-  t.withSettings.push_back(navigate);
-  calculators.sailing = Create<TNavSailForm>();
-  calculators.tides = Create<TNavTideForm>();
-  calculators.winds = Create<TNavWindForm>();
-  navigate->SetCalculators(calculators);
-  for (FormBase* w : {calculators.bearings, calculators.courses, calculators.crossBearing, calculators.distances,
-                      calculators.sailing, calculators.tides, calculators.winds})
-    t.others.push_back(w);
-  auto* centre = Create<TStorm_CenterForm>();
-  t.withSettings.push_back(centre);
-  auto* storm = Create<TStormForm>();
+  calculators.sailing = closedAtExit(Create<TNavSailForm>());
+  calculators.tides = closedAtExit(Create<TNavTideForm>());
+  calculators.winds = closedAtExit(Create<TNavWindForm>());
+  auto* centre = savedAtExit(Create<TStorm_CenterForm>());
+  auto* storm = closedAtExit(Create<TStormForm>());
   t.storm = storm;
-  t.others.push_back(storm);
-  t.others.push_back(Create<TPositionForm>());
-  auto* brellin = Create<TBrellinForm>(static_cast<NavigateLink*>(navigate), static_cast<StarPicker*>(stars));
+  closedAtExit(Create<TPositionForm>());
+  auto* brellin = savedAtExit(
+      Create<TBrellinForm>(static_cast<NavigateLink*>(navigate), static_cast<StarPicker*>(stars)));
   t.brellin = brellin;
-  t.withSettings.push_back(brellin);
-  auto* sightLog = Create<TSightLogForm>(static_cast<NavigateLink*>(navigate));
-  t.withSettings.push_back(sightLog);
-  brellin->SetSightLogWindow(sightLog);
-  t.conversions = Create<TConvForm>();
-  t.others.push_back(t.conversions);
-  auto* indications = Create<TIndicationsForm>();
-  t.others.push_back(indications);
-  auto* avoidance = Create<TAvoidanceForm>();
-  t.others.push_back(avoidance);
-  auto* plot = Create<TAvoidgrafForm>();
-  t.others.push_back(plot);
-  storm->SetTools({indications, pressure, centre, avoidance});
-  centre->SetAvoidance(avoidance);
-  avoidance->SetLinks(centre, plot);
-  t.readme = Create<TReadmeForm>();
-  t.others.push_back(t.readme);
-  auto* editor = Create<TEdiForm>();
-  t.others.push_back(editor);
-  auto* dialog = Create<TDlgForm2>();
-  t.others.push_back(dialog);
-  great->SetEditor(editor);
-  editor->AddPlaceFileListener(great);
-  editor->AddPlaceFileListener(miravel);
-  editor->SetConfirmationDialog(dialog);
-  auto* jupiter = Create<TJupiterForm>();
-  t.others.push_back(jupiter);
+  auto* sightLog = savedAtExit(Create<TSightLogForm>(static_cast<NavigateLink*>(navigate)));
+  t.conversions = closedAtExit(Create<TConvForm>());
+  auto* indications = closedAtExit(Create<TIndicationsForm>());
+  auto* avoidance = closedAtExit(Create<TAvoidanceForm>());
+  auto* plot = closedAtExit(Create<TAvoidgrafForm>());
+  t.readme = closedAtExit(Create<TReadmeForm>());
+  auto* editor = closedAtExit(Create<TEdiForm>());
+  auto* dialog = closedAtExit(Create<TDlgForm2>());
+  auto* jupiter = closedAtExit(Create<TJupiterForm>());
   // The about box has nothing to read at start: it is made when first asked for.
   t.showAbout = [this] {
     if (!about_) about_ = std::make_unique<TAboutBox>(ctx_);
@@ -133,6 +108,20 @@
     if (!update_) update_ = new TVerForm(ctx_);
     update_->ShowForm();
   };
+  // The links between the windows. Navigate opens its calculators, celestial navigation the
+  // sight log.
+  navigate->SetCalculators(calculators);
+  brellin->SetSightLogWindow(sightLog);
+  // Storm opens its four tools; avoidance takes over the storm centre's results and draws on
+  // the plot.
+  storm->SetTools({indications, pressure, centre, avoidance});
+  centre->SetAvoidance(avoidance);
+  avoidance->SetLinks(centre, plot);
+  // The great circle opens the editor, which tells both listeners when the place file changed.
+  great->SetEditor(editor);
+  editor->AddPlaceFileListener(great);
+  editor->AddPlaceFileListener(miravel);
+  editor->SetConfirmationDialog(dialog);
   // The astronomy windows read Miravel's place and time.
   body->SetObserverSource(miravel);
   identify->SetObserverSource(miravel);
